`refresh_recent_histories`, `settle_interrupted_restores` and `send_storage_alert` are documented as never throwing, and engine code may call them without a handler. Today nothing enforces that promise. If an installed callback throws, the error passes straight through to the caller, so a failed status refresh or alert mail can end the engine work that triggered it. Make the published services keep the promise for these three. An error inside one should be recorded on "SysLogger" and go no further, and a failed alert should count as not delivered, returning false. Errors from the other services must still reach their callers.

`Install` runs the given set through `WithDefaults`, stores the result in a shared object and publishes it. The first use of `ServicesSlot` does the same with an empty set. `WithDefaults` fills only the empty members, so a callback that somebody installs is published exactly as it was given. Whatever it throws goes to the code that called it through `Current`.

For three members this contradicts the interface. `refresh_recent_histories`, `settle_interrupted_restores` and `send_storage_alert` are all declared as never throwing. A caller that trusts this has no reason to put a handler around the call. One careless callback is then enough to abort a restore's closing steps, the start-up repair or whatever job noticed the storage shortage, although each of these calls is only a side task of that work.

Take an installed `refresh_recent_histories` that throws `std::runtime_error("channel closed")` for the domain "example.org". Under the present code the call through `Current` throws that `runtime_error` at the caller. Under the new code the call returns normally, and "SysLogger" gets one error record that starts with "Refresh recent histories of example.org failed." and carries the text of the error. Similarly, an installed `send_storage_alert` that throws for a request whose `ReportType` is "storage_alert" now passes the error out. Afterwards it returns false and leaves the line "Send storage_alert failed." with the error text.

I could ask every author of a callback to catch inside it, or every caller to catch around it. Both spread one rule over many places, and the next callback or call site can forget it again. Every published set already passes through this code, which also guarantees that no member is empty. The no-throw promise is the same sort of guarantee, so it belongs in the same step before publication.

I keep the wrapping in a function of its own, `WithPromisesKept`, instead of folding it into `WithDefaults`. Filling empty members and containing errors are separate jobs, and the comment on `WithDefaults` says that it touches only the empty members, which should stay true. The order matters, however. The wrappers must go around the completed set, because wrapping an empty `std::function` would give a member that is no longer empty and would fail with `std::bad_function_call` on each call. `WithPromisesKept` therefore takes the result of `WithDefaults` at both places that build a set.

Because the wrappers go around the completed set, they cover the defaults as well. Two of those are probably no-ops, for which the wrapper costs only an extra indirect call. The default alert mail probably does some work of its own before it reaches a sender that does not throw, such as making that sender, and an error there is now contained too.

I leave the remaining members alone on purpose. The factories, `send_report` and `update_overview_status` make no such promise, and their errors mean something to the caller. A web server that cannot be created, or a restore job that is not available in this build, has to be reported by the code that asked for it. Catching everything everywhere would turn those failures into silent successes.

The logging helper needs care, because it runs inside a `catch (...)` block and an error that escapes from it would break the promise again. `LogBrokenPromise` is `noexcept`, and it builds its message inside its own `try`, so running out of memory there only loses the log line. This is also why it takes the action and the subject as two arguments: joining them at the call would happen outside that `try`. It rethrows the current exception to find its type. A `std::exception` goes through `host::LogError`, which adds the error text, while anything else, such as a thrown `int`, gets the plain line.

One case deserves a thought. If an installed `settle_interrupted_restores` lets a cancellation escape when its stop token fires, that cancellation is also caught and logged as an error. I accept this, since the interface allows no exception there, and the caller holds the same token and can look at it itself. The stop token is moved on to the wrapped callback, so a callback that observes it sees the same stop state as before.

Callbacks that keep their promise behave as they do now. They receive the same domain string and the same `EmailNotificationRequest` reference, so fields that a sender fills in remain filled in, and the alert's own true or false comes back unchanged. If someone copies the current set, alters one member and installs it again, the other two are wrapped twice. That is harmless, because the inner wrapper has already stopped the error and the outer one sees a normal return, so there is still a single log line. The locking and the list of kept sets need no change, because the wrapping happens before `Install` takes the mutex.

A test should install a throwing callback for each of the three members and check that the call through `Current` does not throw, and that the alert returns false. One of them should throw something that is not a `std::exception`. Another test should check that a well-behaved alert callback still returns true and that its changes to the request reach the caller. A last one should install a throwing `send_report` and expect the exception to arrive, so that nobody later widens the containment by accident.

@@ -2,12 +2,17 @@
  * Holds the one set of callbacks through which the engine reaches its neighbours, and gives every
  * empty member a default before the set is published. Install builds the complete set first and
  * then swaps it into a slot under a mutex; Current takes the same mutex and hands out a reference
- * to the set in the slot. Callers therefore need no null checks on the members.
+ * to the set in the slot. Callers therefore need no null checks on the members. Nor do they need
+ * handlers around the three members that promise never to throw: these are wrapped before the set
+ * is published, so that an error inside one is logged and goes no further.
  */
 #include "jobs/engine_services.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/logging.h"
@@ -41,6 +46,24 @@
     throw std::runtime_error("Restore is not available in this build.");
   }
 };
+
+// Logs the error being handled, which a callback threw against its promise; call it only from a
+// catch block. The message is put together in here, so that a failure to build or write it is
+// dropped instead of reaching the caller in place of the first error.
+void LogBrokenPromise(const char* action, const std::string& subject) noexcept {
+  try {
+    const std::string message = action + subject + " failed.";
+    auto logger = host::GetLogger("SysLogger");
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      host::LogError(*logger, spdlog::level::err, message, error);
+    } catch (...) {
+      logger->error(message);
+    }
+  } catch (...) {
+  }
+}
 
 // Fills only the empty members, so a test can install one callback, say send_report, and keep the
 // defaults for the rest.
@@ -78,6 +101,39 @@
   return services;
 }
 
+// Holds the members declared as never throwing to that promise, whoever supplied them. Takes a
+// set without empty members. The other members keep passing their errors to the caller.
+EngineServices WithPromisesKept(EngineServices services) {
+  services.refresh_recent_histories =
+      [refresh = std::move(services.refresh_recent_histories)](const std::string& domain) {
+        try {
+          refresh(domain);
+        } catch (...) {
+          LogBrokenPromise("Refresh recent histories of ", domain);
+        }
+      };
+  services.settle_interrupted_restores =
+      [settle = std::move(services.settle_interrupted_restores)](const std::string& domain,
+                                                                 std::stop_token stop) {
+        try {
+          settle(domain, std::move(stop));
+        } catch (...) {
+          LogBrokenPromise("Settle interrupted restores of ", domain);
+        }
+      };
+  services.send_storage_alert =
+      [send = std::move(services.send_storage_alert)](EmailNotificationRequest& request,
+                                                      std::stop_token stop) {
+        try {
+          return send(request, std::move(stop));
+        } catch (...) {
+          LogBrokenPromise("Send ", request.ReportType);
+          return false;
+        }
+      };
+  return services;
+}
+
 std::mutex& ServicesLock() {
   static std::mutex lock;
   return lock;
@@ -85,7 +141,7 @@
 
 std::shared_ptr<const EngineServices>& ServicesSlot() {
   static std::shared_ptr<const EngineServices> services =
-      std::make_shared<const EngineServices>(WithDefaults({}));
+      std::make_shared<const EngineServices>(WithPromisesKept(WithDefaults({})));
   return services;
 }
 
@@ -98,7 +154,9 @@
 }
 
 void EngineServices::Install(EngineServices services) {
-  auto installed = std::make_shared<const EngineServices>(WithDefaults(std::move(services)));
+  // Defaults first: a wrapper around an empty member would hide that it is empty.
+  auto installed = std::make_shared<const EngineServices>(
+      WithPromisesKept(WithDefaults(std::move(services))));
   std::lock_guard lock(ServicesLock());
   // Grows by one set per Install. The outgoing set is stored here before the slot changes,
   // otherwise references already given out by Current would dangle.
